The tests for uploading a HEX text check single records and count them, but none follows an upload through to the bytes in memory. A full upload and one started from a later line must put the same data at the same Z80 addresses. A wrong extended address at the start would overwrite other memory, and the present checks could miss it.

Please cover where the data lands for full uploads, for uploads from a later line under segment addresses, and for converted binaries. Also cover which file lines are sent and in what order. Existing checks stay, and the program does not change.

The upload functions are tested one at a time. `ExtendedAddress` is checked on single records, `DataByteAddress` on a record plus a base, and the upload cursor mostly through `CountUploadWork(...).records`. What matters in the end is which byte reaches which Z80 address, and that needs all of these functions together.

The test for an upload from a later line shows the gap well. It expects `:020000021000EC` to go out first, and that record sets a base of 0x1000 times 16, which is 0x10000. `DataByteAddress` keeps only the low 16 bits of the sum, so a base of 0x10000 gives the same Z80 address as a base of 0. That test does prove that the record is sent, but it does not show why sending it matters.

The counts are also weak evidence about order. From line 3 the test expects 2 records and from line 2 it expects 4. Any 2 or 4 records would satisfy those checks, in any sequence. A cursor that repeated one record and skipped another would pass as long as the total came out right.

I want two small helpers in the test file. `SentLines` walks a cursor with `NextUploadRecord` and collects the file line of each record. `LoadedBytes` walks the same way, but keeps a running base through `ExtendedAddress` and stores each data byte under its `DataByteAddress`. Both take the cursor by value, so a test can inspect a cursor and still use it afterwards.

`LoadedBytes` has to know where the data begins in a record. The header gives the layout as a colon, two digits of length, four of address and two of type, so the first data digit is at index 9. Reading the pairs with `HexStrToByte` keeps the helper free of any hex parsing of its own.

One alternative is to compare the text of the records sent. That would pin the order, but it would repeat long strings and still say nothing about addresses. Another is to compute the expected memory inside the test from the text, which would only build the same loop twice. Literal addresses and values in the expectation are easier to trust, because a reader can work them out from the records.

The main new case needs bases that survive the cut to 16 bits. I use `:020000020100FB`, which gives 0x1000, then `:020000020200FA`, which gives 0x2000, and finally a type 04 record of value 0, which takes the base back to 0. Two data records carry address field 0010 and two carry 0020, so the same field lands in different places depending on the base.

Take an upload from line 6 of that text, the record `:01002000C11E`. With the type 02 record of line 4 sent before it, its byte 0xC1 lands at 0x2020, as in a full upload. With no extended record it would land at 0x0020, where line 8 then writes 0xD1, and only one byte would remain instead of the expected two. With the stale record of line 1 it would land at 0x1020, which the full upload leaves untouched. Both mistakes fail the new check, while a mere count of the records would accept the stale one.

I run this from line 1 through line 8 rather than from one chosen line. The loop covers the empty line 3, the lines that set an address themselves and the data lines that depend on an earlier one. For each start it compares `dataBytes` and the size of the loaded map with a literal number, then every address and value with the full upload. Line 9 holds the end record, so a start there must be refused, and the record after it must leave nothing in memory.

A start-address record needs its own case. It is sent like the others, but it sets no base, so an upload from the data line after it must reach back past it to the type 02 record. In that text the full upload sends lines 1 to 4, and an upload from line 3 sends lines 1, 3 and 4. The empty data record on line 4 is sent too, although it loads nothing. The work is then 4 records, 2 data bytes and 14 + 18 + 14 + 10 characters.

The end of the text deserves a check as well, because a text may lack an end record and its last line may lack a line end. I start that text with two empty lines, so the first record is on line 3 and `NextUploadLine` must say so for a fresh cursor. Once the walk is finished the same function must return 0, and a start past the last line must be refused.

The single-function tests can be sharper in two related spots. The type 02 checks of `ExtendedAddress` there start from a base of 0, so a function that added the new value to the old one would pass them. Starting from 0x30000, the record `:020000021234B6` must still give 0x12340. For `DataByteAddress`, the wrap is checked there only with base 0. With base 0x1000 the record at FFFF must give 0x0FFF for its first byte and 0x1000 for its second.

For `BinaryRecords`, the refusals at FFFF are covered, but a binary of several records that ends exactly there is worth reading back. Forty bytes from 0xFFD8 make records of 16, 16 and 8 bytes, and the last byte falls on 0xFFFF. No extended address is in force in such a text, so an upload from line 2 must send just lines 2 and 3, and load the remaining 24 bytes from 0xFFE8 on.

I leave some things alone on purpose. I do not pin what `NextUploadLine` gives while an extended record is still waiting to be sent, nor the smallest buffer that `BinaryRecords` accepts, since I would be guessing at details that callers probably do not rely on. The expectations rest on the header's contract and the existing checks. The only new include is `<map>`, and since nothing but tests changes, no caller notices any difference.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Byte values by Z80 address.
+using Memory = std::map<uint32_t, int>;
+
+// The file lines of the records an upload from `cursor` sends, in order.
+std::vector<long> SentLines(const std::string& text, UploadCursor cursor = {}) {
+    std::vector<long> lines;
+    char line[kMaxRecordChars + 2];
+    long recordLine = 0;
+    while (NextUploadRecord(text.data(), text.size(), &cursor, &recordLine, line, sizeof line) !=
+           0) {
+        lines.push_back(recordLine);
+    }
+    return lines;
+}
+
+// What those records leave in memory, each data byte put where the extended
+// address sent before it says; the base is 0 until a record sets one.
+Memory LoadedBytes(const std::string& text, UploadCursor cursor = {}) {
+    Memory memory;
+    char line[kMaxRecordChars + 2];
+    long recordLine = 0;
+    uint32_t base = 0;
+    while (NextUploadRecord(text.data(), text.size(), &cursor, &recordLine, line, sizeof line) !=
+           0) {
+        base = ExtendedAddress(line, base);
+        if (RecordType(line) != kDataRecord) {
+            continue;
+        }
+        for (int i = 0; i < RecordLength(line); ++i) {
+            // The data follows the colon, length, address and type.
+            memory[DataByteAddress(line, base, i)] = HexStrToByte(line + 9 + 2 * i);
+        }
+    }
+    return memory;
+}
+
+}  // namespace
 
 TEST(HexDigits, BothCasesGiveTheSameValues) {
     const std::string upper = "0123456789ABCDEF";
@@ -92,6 +133,9 @@
     EXPECT_EQ(ExtendedAddress(":020000040001F9", 0), 0x10000u);
     EXPECT_EQ(ExtendedAddress(":020000041234B4", 7), 0x12340000u);
     EXPECT_EQ(ExtendedAddress(":020000021234B6", 0), 0x12340u);
+    // A new base replaces the one before, it is not added to it.
+    EXPECT_EQ(ExtendedAddress(":020000021234B6", 0x30000), 0x12340u);
+    EXPECT_EQ(ExtendedAddress(":020000020000FC", 0x12340), 0u);
     EXPECT_EQ(ExtendedAddress(":02000002f000fc", 0), 0xF0000u);  // lower case
     EXPECT_EQ(ExtendedAddress(":020000040000FA", 0x30000), 0u);  // back to none
     // Data, end and start-address records, and a type 4 of the wrong length.
@@ -105,6 +149,8 @@
     const char* record = ":02FFFF004142FE";
     EXPECT_EQ(DataByteAddress(record, 0, 0), 0xFFFFu);
     EXPECT_EQ(DataByteAddress(record, 0, 1), 0x0000u);  // wraps as the Z80's address does
+    EXPECT_EQ(DataByteAddress(record, 0x1000, 0), 0x0FFFu);  // the base counts before the wrap
+    EXPECT_EQ(DataByteAddress(record, 0x1000, 1), 0x1000u);
     EXPECT_EQ(DataByteAddress(":0201200041425A", 0x10000, 1), 0x0121u);
     EXPECT_EQ(DataByteAddress(":0201200041425A", 0x12340, 0), 0x2460u);
     EXPECT_EQ(DataByteAddress(":02a0b00041427A", 0, 0), 0xA0B0u);
@@ -157,6 +203,10 @@
     EXPECT_EQ(work.records, 2);
     EXPECT_EQ(work.dataBytes, 3);  // the extended address is no data
     EXPECT_EQ(work.sentChars, 14 + 16);
+
+    // The same two records through the upload cursor, and where they land.
+    EXPECT_EQ(SentLines(text), (std::vector<long>{1, 3}));
+    EXPECT_EQ(LoadedBytes(text), (Memory{{0x8000, 1}, {0x8001, 2}, {0x8002, 3}}));
 }
 
 TEST(RecordText, AnUploadFromALineSendsTheExtendedAddressInForceFirst) {
@@ -175,16 +225,89 @@
               0u);
     EXPECT_STREQ(line, ":020000021000EC");
     EXPECT_EQ(recordLine, 3);
+    // This base shows in no Z80 address; the segment bases of the next test do.
+    EXPECT_EQ(ExtendedAddress(line, 0), 0x10000u);
+    EXPECT_EQ(SentLines(text, cursor), (std::vector<long>{5}));
     EXPECT_EQ(NextUploadLine(text.data(), text.size(), cursor), 5);
     EXPECT_EQ(CountUploadWork(text.data(), text.size(), UploadCursor{}).records, 4);
 
     // A first record that sets the address itself needs none before it.
     ASSERT_TRUE(start(3, &cursor));
     EXPECT_EQ(CountUploadWork(text.data(), text.size(), cursor).records, 2);
+    EXPECT_EQ(SentLines(text, cursor), (std::vector<long>{3, 5}));
     ASSERT_TRUE(start(2, &cursor));
     EXPECT_EQ(CountUploadWork(text.data(), text.size(), cursor).records, 4);
+    EXPECT_EQ(SentLines(text, cursor), (std::vector<long>{1, 2, 3, 5}));
     // Nothing on or after the end record's line.
     EXPECT_FALSE(start(6, &cursor));
+}
+
+TEST(RecordText, AnUploadFromAnyLinePutsItsBytesWhereAFullOneDoes) {
+    const std::string text =
+        ":020000020100FB\n"  // base 1000
+        ":02001000A1A2AB\n"
+        "\n"
+        ":020000020200FA\n"  // base 2000
+        ":02001000B1B28B\n"
+        ":01002000C11E\n"
+        ":020000040000FA\n"  // back to none
+        ":01002000D10E\n"
+        ":00000001FF\n"
+        ":01003000EEE1\n";
+    const Memory full = {{0x0020, 0xD1}, {0x1010, 0xA1}, {0x1011, 0xA2},
+                         {0x2010, 0xB1}, {0x2011, 0xB2}, {0x2020, 0xC1}};
+    EXPECT_EQ(LoadedBytes(text), full);
+
+    // The data bytes on or after each of the lines 1 to 8.
+    const long bytesFrom[] = {6, 6, 4, 4, 4, 2, 1, 1};
+    UploadCursor cursor;
+    for (long fromLine = 1; fromLine <= 8; ++fromLine) {
+        const long bytes = bytesFrom[fromLine - 1];
+        ASSERT_TRUE(FindUploadStart(text.data(), text.size(), fromLine, &cursor)) << fromLine;
+        EXPECT_EQ(CountUploadWork(text.data(), text.size(), cursor).dataBytes, bytes) << fromLine;
+        const Memory loaded = LoadedBytes(text, cursor);
+        EXPECT_EQ(static_cast<long>(loaded.size()), bytes) << fromLine;
+        for (const auto& byte : loaded) {
+            ASSERT_EQ(full.count(byte.first), 1u) << fromLine << ": " << byte.first;
+            EXPECT_EQ(byte.second, full.at(byte.first)) << fromLine << ": " << byte.first;
+        }
+    }
+    EXPECT_FALSE(FindUploadStart(text.data(), text.size(), 9, &cursor));
+}
+
+TEST(RecordText, AStartAddressRecordIsSentButSetsNoBase) {
+    const std::string text =
+        ":020000020100FB\n:0400000300001000E9\n:02001000A1A2AB\n:0000000000\n:00000001FF\n";
+    const Memory expected = {{0x1010, 0xA1}, {0x1011, 0xA2}};
+    EXPECT_EQ(SentLines(text), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(LoadedBytes(text), expected);
+    const UploadWork work = CountUploadWork(text.data(), text.size());
+    EXPECT_EQ(work.records, 4);
+    EXPECT_EQ(work.dataBytes, 2);
+    EXPECT_EQ(work.sentChars, 14 + 18 + 14 + 10);
+
+    // From line 3 the base still comes from line 1, past the start address.
+    UploadCursor cursor;
+    ASSERT_TRUE(FindUploadStart(text.data(), text.size(), 3, &cursor));
+    EXPECT_EQ(SentLines(text, cursor), (std::vector<long>{1, 3, 4}));
+    EXPECT_EQ(LoadedBytes(text, cursor), expected);
+}
+
+TEST(RecordText, AnUploadWithoutAnEndRecordStopsAfterTheLastLine) {
+    const std::string text = "\r\n\n:020000020100FB\r\n:02001000A1A2AB";
+    UploadCursor cursor;
+    EXPECT_EQ(NextUploadLine(text.data(), text.size(), cursor), 3);
+    ASSERT_TRUE(FindUploadStart(text.data(), text.size(), 4, &cursor));
+    EXPECT_EQ(SentLines(text, cursor), (std::vector<long>{3, 4}));
+    EXPECT_EQ(LoadedBytes(text, cursor), (Memory{{0x1010, 0xA1}, {0x1011, 0xA2}}));
+
+    char line[kMaxRecordChars + 2];
+    long recordLine = 0;
+    while (NextUploadRecord(text.data(), text.size(), &cursor, &recordLine, line, sizeof line) !=
+           0) {
+    }
+    EXPECT_EQ(NextUploadLine(text.data(), text.size(), cursor), 0);
+    EXPECT_FALSE(FindUploadStart(text.data(), text.size(), 5, &cursor));
 }
 
 // A plain binary as the HEX text of 16-byte records: the same lines a save
@@ -207,3 +330,29 @@
     EXPECT_EQ(BinaryRecords(bytes, 2, 0xFFFF, text, sizeof text), 0u);
     EXPECT_EQ(BinaryRecords(bytes, sizeof bytes, 0x8000, text, 50), 0u);
 }
+
+TEST(BinaryRecords, AnUploadOfTheTextLoadsTheBinaryUpToTheLastAddress) {
+    const uint32_t address = 0xFFD8;  // 40 bytes end at FFFF
+    unsigned char bytes[40];
+    Memory all;
+    Memory fromSecondRecord;
+    for (unsigned i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(0xF0 - 3 * i);
+        all[address + i] = bytes[i];
+        if (i >= 16) {
+            fromSecondRecord[address + i] = bytes[i];
+        }
+    }
+    char buffer[256];
+    const std::size_t length = BinaryRecords(bytes, sizeof bytes, address, buffer, sizeof buffer);
+    ASSERT_GT(length, 0u);
+    const std::string text(buffer, length);
+    EXPECT_EQ(SentLines(text), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(LoadedBytes(text), all);
+
+    // No extended address is in force, so none is sent first.
+    UploadCursor cursor;
+    ASSERT_TRUE(FindUploadStart(text.data(), text.size(), 2, &cursor));
+    EXPECT_EQ(SentLines(text, cursor), (std::vector<long>{2, 3}));
+    EXPECT_EQ(LoadedBytes(text, cursor), fromSecondRecord);
+}
